The depth to which quiescence search tries quiet checks is hard-wired, both for nodes under king attack and for checking runs. The existing Combinations setting can only turn these checks off. Let the test1 option take both limits deeper, by up to eight depth steps, so that deeper checking can be tried without a rebuild. With test1 at its default of 0, or negative, the picker must behave as it does today.

Two fixed numbers decide how deep the quiet checks go. NextQuiesceMove returns 0 after the captures when qdepth is below -5, and WantQuietChecks accepts the king attack flag only when qdepth is 0 or more. Below 0, a node needs the checking run instead, which also requires a ply of at least 6. CombinationQuiesceChecks is tested as a plain on/off switch, so trying a deeper setting means changing these numbers and rebuilding.

The engine already has the option values Test1, Test2 and Test3, which default to 0 and live in the same header as CombinationQuiesceChecks. Test1 can therefore carry an extra depth without touching another file. I prefer this to giving CombinationQuiesceChecks a larger meaning, because that variable belongs to a combo whose choices are fixed elsewhere. I still have to check that no other code reads Test1 for its own experiment, since the two would then be switched together.

One value moves both limits. If only the king attack limit moved, the floor of -5 would cut it off again at larger settings. If only the floor moved, the king attack would still count at the first quiescence ply alone. I read the extra depth once in NextQuiesceMove and pass it to WantQuietChecks, so both tests use the same number. The conditions of the checking run itself stay as they are, including the ply test that protects the node[-6] access.

Take a node that is not in check, with attackFlag set, ply 3, qdepth -1, no quiet list made, and its qualifying captures used up. Today the attack test fails because -1 is below 0, the ply test then returns false, and the picker returns 0. With Test1 at 2 the attack limit becomes -2, so the node goes on to generate quiet checks. Similarly, a node at qdepth -6 in a full checking run ends today because -6 is below -5. With Test1 at 2 the floor is -7, and the run is examined. With Test1 at 0 the limits are 0 and -5, exactly the present ones. Negative values count as 0, and values above 8 count as 8, so a setting of 50 gives a floor of -13. The upper bound matters because each further step can enlarge the quiescence tree considerably, and it also keeps the subtraction far from overflow.

A test should pin the picker's order at Test1 0 and at a negative value against the present order. It should then set Test1 to 2 and check a king attack node at qdepth -2 and -3, where only the first may yield quiet checks when there is no checking run. A checking run at qdepth -7 and -8 covers the floor in the same way, and one large value covers the bound. Each case has to put Test1 back to 0, because it is a global. The cases also need CombinationQuiesceChecks on, since that switch still ends the node first when it is off.

@@ -70,11 +70,25 @@
   }
 }
 
-// Quiet checks are looked at when the king attack fired at the first quiescence ply, or
-// along a checking run: the side to move was checked before and the opponent stood in check
-// one, three and five plies up.
-static bool WantQuietChecks(const PlyState* node, int qdepth) {
-  if (qdepth >= 0 && node->attackFlag) return true;
+// The lowest qdepth at which quiet checks are looked at, with test1 at 0: after a king attack, and
+// for any reason at all.
+constexpr int KingAttackCheckDepth = 0;
+constexpr int QuietCheckFloor = -5;
+// The most that test1 can take both limits down, so that a large value cannot blow up the tree.
+constexpr int MaxExtraCheckDepth = 8;
+
+// How much deeper than the two limits above quiet checks are looked at: the test1 option, where
+// a negative value counts as 0.
+static int ExtraCheckDepth() {
+  if (Test1 < 0) return 0;
+  return Test1 > MaxExtraCheckDepth ? MaxExtraCheckDepth : Test1;
+}
+
+// Quiet checks are looked at when the king attack fired at the first quiescence ply (or up to
+// extraDepth below it), or along a checking run: the side to move was checked before and the
+// opponent stood in check one, three and five plies up.
+static bool WantQuietChecks(const PlyState* node, int qdepth, int extraDepth) {
+  if (qdepth >= KingAttackCheckDepth - extraDepth && node->attackFlag) return true;
   if (node->ply < 6) return false;
   // node[-6] is the same side three moves back, and the ply >= 6 test keeps that index inside the
   // ply stack.
@@ -99,11 +113,12 @@
     const Move move = PickBest(threshold, node->tacticalBase);
     if (move) return move;
     if (!inCheck) {
-      // Quiet checks need CombinationQuiesceChecks on and qdepth of -5 or above; otherwise the
-      // node ends after its captures.
-      if (!CombinationQuiesceChecks || qdepth < -5) return 0;
+      // Quiet checks need CombinationQuiesceChecks on and qdepth at the floor or above, which is
+      // -5 less the extra depth of test1; otherwise the node ends after its captures.
+      const int extraDepth = ExtraCheckDepth();
+      if (!CombinationQuiesceChecks || qdepth < QuietCheckFloor - extraDepth) return 0;
       // A quiet list already marked as made ends the node here, with no check generation.
-      if ((node->listsMade & 2) || !WantQuietChecks(node, qdepth)) return 0;
+      if ((node->listsMade & 2) || !WantQuietChecks(node, qdepth, extraDepth)) return 0;
       GenerateMoves(pos, node, GenQuietChecks, 0);
     }
     node->moveStage = 2;
